The physics model dialog lists the buttons of each radio group as bare labels, and a label's place in the list silently decides which model code is stored. Hidden buttons are given as separate lists of position numbers, and one random number generator button has its id corrected after its group is built. Reordering or inserting a label can therefore make a button select the wrong model. Each button's definition should state the model code it stands for, whether it is hidden and any id of its own. The dialog's groups, labels, ids, button order and hidden buttons must stay exactly as they are.

The radio groups of this dialog are built by group(), which takes a title, a member pointer into OptionsPhysicModel, a first id and a vector of labels. The index of a label in that vector becomes the position of its button, and choiceId() derives the button's id from the same index. Since a radio exchange stores the position of the checked button into the model field, that index is also the model code written into the options.

The weakness is that nothing in the table says so. The codes have names, such as EnergyLossInterpolation or RandomBoostMt19937, but the table never mentions them. A reader who wants to check that "Interpolation" really stores EnergyLossInterpolation has to count labels from zero and compare the count with the enumeration. Nobody can see a mistake by looking at the table alone.

The consequence of a slip is quiet. Take the dE/dS group, whose label "Interpolation" is at index 2, where it matches EnergyLossInterpolation. If someone tidies that list and moves "Interpolation" to the front, it compiles, the dialog opens, and the first button now reads "Interpolation" while it stores 0, which is EnergyLossJoyLuo. The simulation then runs with a model the user did not choose, and no message appears.

Hidden buttons have the same problem in a second place. The dE/dS group passes {2, 3} and the Directing Cosin group passes {0, 2}, and these numbers refer to indices in the neighbouring label list. Moving a label without adjusting the numbers hides the wrong button. A number beyond the end of the labels is simply ignored by the loop in group(), so a stale entry can remain there unnoticed.

The random number generators are the third case. randomNumberGroup() exists only because one button has an id that does not follow the rule: it calls group() and then overwrites choices[1].id with IdRandomMersenne. The index 1 is again a position that has to be kept in step by hand, and the group is the only one that is missing from the table itself, so the table cannot be read as a whole.

I want each button to be described by one row that carries everything about it. The row type, ModelChoice, holds the model code, the label, a hidden flag that defaults to false, and an ownId that defaults to 0, meaning that the id follows the usual rule. Most rows then need only a code and a label. Only the one generator and the models that are exceptional say anything more, and they say it on their own line.

group() then has to place a choice where its code says, not where its row happens to stand. It sizes made.choices to the number of rows and writes each choice at the index equal to model.code. Because the radio exchange stores positions, this makes the stored value equal to the named code by construction. The order of the rows in the table becomes a matter of readability and no longer affects what is saved.

I considered leaving the label vectors alone and adding a comment with the enumerator beside each label. That would help a reader, but a comment can be wrong just as easily as an index, and the position lists and the id fix-up would remain. I also considered storing the code in the public Choice structure and exchanging codes instead of positions. That would need changes in the dialog's header and in the shared exchange, which is more than this problem deserves when position and code are already the same number.

For the ids, choiceId() keeps its arithmetic and takes the code instead of the position. With a first id of 1005, code 0 still gives 1005 and code 2 still gives 10052. For the generators, the old path computes 10181 for position 1 and then replaces it with IdRandomMersenne, which is 1019. The new path sees a non-zero ownId in the RandomMersenneTwister row and uses 1019 directly, while RandomBoostMt19937 still gets 10182.

The dE/dS group shows that the visible result is the same. Today its four labels give the ids 1013, 10131, 10132 and 10133, with the last two hidden because of {2, 3}. With the rows, the codes 0 to 3 give the same four ids in the same positions, and the rows with codes 2 and 3 carry kNeverShown. If the EnergyLossInterpolation row is moved to the top, it still ends up at position 2 with id 10132, and it is still hidden.

Bare true values in the rows would be hard to read, so I name the flag kNeverShown, in line with how the Choice structure describes its hidden member. The same constant serves the X-ray group, which is hidden as a whole through the last argument of group(). That argument keeps its meaning: it hides the group regardless of the flags of its choices, and the X-ray rows themselves stay unflagged as they are now.

Writing by code raises the question of what a bad table does. If a row in the middle is forgotten, the highest code is no longer below the number of rows, and at() throws std::out_of_range when the groups are first built, instead of writing past the end of the vector. A negative code is caught the same way after the cast to size_t. Two rows with the same code are not caught by at(): one overwrites the other and some position stays empty, with id 0 and no label. A missing last row also passes, and just means one button fewer.

Callers should not notice any of this. The windowing layer builds its radio boxes from each group's title, ids() and labels, and the tests pick groups by index, such as 2 for the generators and 5 for dE/dS, so the order of the groups in the vector must not move. RadioGroup and Choice keep their members. The description at the top of the source, which speaks of a table of titles, fields and first ids, does need to mention the choices and their codes.

A test should pin down the finished table rather than how it is written: for each group, the ids, labels and hidden flags in order, with 1019 at position 1 of the generators and the hidden positions 0 and 2 of Directing Cosin and 2 and 3 of dE/dS. It should also check that every choice has a non-zero id and a label, because that is what a duplicated code would break. Finally, checking the button labelled "Interpolation" and taking the data should store EnergyLossInterpolation.

@@ -1,6 +1,7 @@
 /*
- * Builds the dialog's radio groups once from a table of titles, model fields and first ids, then
- * exchanges each group's checked position and the fine-tuning energies with working_. initDialog
+ * Builds the dialog's radio groups once from a table of titles, model fields, first ids and
+ * choices, each choice written beside the model code it stores, then exchanges each group's
+ * checked position and the fine-tuning energies with working_. initDialog
  * hides the buttons marked hidden before filling the controls, then applies the incompatible-model
  * lock and the generator visibility. onOk checks the energies on a copy of the simulation's
  * options that holds working_ as its models, and writes target_ only when that check passes. The
@@ -14,33 +15,32 @@
 
 namespace {
 
-// For example, first 1005 gives 1005 at position 0 and 10052 at position 2.
-int choiceId(int first, int position) { return position == 0 ? first : first * 10 + position; }
+constexpr bool kNeverShown = true;
+
+// One button of a group: the model code it stores, and how it is shown.
+struct ModelChoice {
+  int32_t code;
+  const char* label;
+  bool hidden = false;
+  int ownId = 0;  // 0: the id follows from the group's first id and the code
+};
+
+// For example, first 1005 gives 1005 for code 0 and 10052 for code 2.
+int choiceId(int first, int32_t code) { return code == 0 ? first : first * 10 + code; }
 
 Physic_Model_Select_Dlg::RadioGroup group(const char* title, int32_t OptionsPhysicModel::*field, int first,
-                                          std::vector<const char*> labels, std::vector<int> hidden = {},
+                                          const std::vector<ModelChoice>& models,
                                           bool wholeGroupHidden = false) {
-  // The choices are filled below; the last flag hides the whole group, whatever the choices' own
-  // flags say.
+  // The last flag hides the whole group, whatever the choices' own flags say.
   Physic_Model_Select_Dlg::RadioGroup made{title, field, {}, wholeGroupHidden};
-  for (size_t i = 0; i < labels.size(); ++i) {
-    const int position = static_cast<int>(i);
-    bool isHidden = false;
-    // hidden lists positions; a position listed twice is the same as listed once.
-    for (int h : hidden) isHidden = isHidden || h == position;
-    made.choices.push_back({choiceId(first, position), labels[i], isHidden});
+  // The position of the checked button is what the field stores, so each choice goes to the
+  // position its code gives, whatever the order of the rows.
+  made.choices.resize(models.size());
+  for (const ModelChoice& model : models) {
+    const int id = model.ownId != 0 ? model.ownId : choiceId(first, model.code);
+    // The codes run from 0 without a gap; at() throws for a code beyond the number of rows.
+    made.choices.at(static_cast<size_t>(model.code)) = {id, model.label, model.hidden};
   }
-  return made;
-}
-
-Physic_Model_Select_Dlg::RadioGroup randomNumberGroup() {
-  Physic_Model_Select_Dlg::RadioGroup made =
-      group("Random Number Generator", &OptionsPhysicModel::randomNumberGenerator,
-            Physic_Model_Select_Dlg::IdRandomPress,
-            {"Press et al. [1986]", "Mersenne - Twister", "Mersenne - Twister (Boost mt19937)",
-             "Lagged Fibonacci (Boost lf607)"});
-  // Without this, group() would give position 1 the id 10181.
-  made.choices[1].id = Physic_Model_Select_Dlg::IdRandomMersenne;  // the one other button with an id of its own
   return made;
 }
 
@@ -58,22 +58,45 @@
   // in this order.
   static const std::vector<RadioGroup> groups{
       group("Total Cross Section", &M::totalCrossSectionModel, IdTotalCrossSection,
-            {"Mott by Interpolation", "Mott by Equation (Varlet and Gauvin [1993])",
-             "Mott by Equation (Browning [1994]) (Monsel)", "Rutherford (Suggested by Murata)", "Reimer",
-             "Elsepa (DB)"}),
+            {{CrossSectionMottInterpolation, "Mott by Interpolation"},
+             {CrossSectionMottVarletGauvin, "Mott by Equation (Varlet and Gauvin [1993])"},
+             {CrossSectionMottBrowning, "Mott by Equation (Browning [1994]) (Monsel)"},
+             {CrossSectionRutherford, "Rutherford (Suggested by Murata)"},
+             {CrossSectionReimer, "Reimer"},
+             {CrossSectionElsepa, "Elsepa (DB)"}}),
       group("Partial Cross Section", &M::partialCrossSectionModel, IdPartialCrossSection,
-            {"Mott by Interpolation", "Mott by Equation (Varlet and Gauvin [1994])",
-             "Mott by Equation (Browning [1994]) (Monsel)", "Rutherford (Suggested by Murata)", "Reimer",
-             "Elsepa (DB)"}),
-      randomNumberGroup(),
+            {{CrossSectionMottInterpolation, "Mott by Interpolation"},
+             {CrossSectionMottVarletGauvin, "Mott by Equation (Varlet and Gauvin [1994])"},
+             {CrossSectionMottBrowning, "Mott by Equation (Browning [1994]) (Monsel)"},
+             {CrossSectionRutherford, "Rutherford (Suggested by Murata)"},
+             {CrossSectionReimer, "Reimer"},
+             {CrossSectionElsepa, "Elsepa (DB)"}}),
+      group("Random Number Generator", &M::randomNumberGenerator, IdRandomPress,
+            {{RandomPress1986, "Press et al. [1986]"},
+             {RandomMersenneTwister, "Mersenne - Twister", false, IdRandomMersenne},  // not 10181
+             {RandomBoostMt19937, "Mersenne - Twister (Boost mt19937)"},
+             {RandomBoostLaggedFibonacci607, "Lagged Fibonacci (Boost lf607)"}}),
       group("Directing Cosin", &M::directionCosineModel, IdDirectionCosine,
-            {"Soum et al. [1979]", "Lowney [1994] (Monsel)", "Varlet (bug) [1996]"}, {0, 2}),
+            {{DirectionCosineSoum, "Soum et al. [1979]", kNeverShown},
+             {DirectionCosineLowney, "Lowney [1994] (Monsel)"},
+             {DirectionCosineVarlet, "Varlet (bug) [1996]", kNeverShown}}),
       group("Ionisation Potential", &M::ionisationPotentialModel, IdIonisationPotential,
-            {"Joy and Luo [1989] (Monsel)", "Berger and Seltzer [1964]", "PH"}),
+            {{IonisationPotentialJoyLuo, "Joy and Luo [1989] (Monsel)"},
+             {IonisationPotentialBergerSeltzer, "Berger and Seltzer [1964]"},
+             {IonisationPotentialPH, "PH"}}),
       group("dE/dS Calculation", &M::energyLossModel, IdEnergyLoss,
-            {"Joy and Luo [1989]", "Joy and Luo + Lowney (Monsel)", "Interpolation", "Bethe"}, {2, 3}),
+            {{EnergyLossJoyLuo, "Joy and Luo [1989]"},
+             {EnergyLossJoyLuoLowney, "Joy and Luo + Lowney (Monsel)"},
+             {EnergyLossInterpolation, "Interpolation", kNeverShown},
+             {EnergyLossBethe, "Bethe", kNeverShown}}),
       group("Effective Ionisation Section (X Ray)", &M::xrayIonisationModel, IdXRayIonisation,
-            {"Gauvin", "Pouchou", "Brown Powell", "Casnati", "Gryzinsky", "Jakoby"}, {}, true),
+            {{XRayIonisationGauvin, "Gauvin"},
+             {XRayIonisationPouchou, "Pouchou"},
+             {XRayIonisationBrownPowell, "Brown Powell"},
+             {XRayIonisationCasnati, "Casnati"},
+             {XRayIonisationGryzinsky, "Gryzinsky"},
+             {XRayIonisationJakoby, "Jakoby"}},
+            kNeverShown),
   };
   return groups;
 }
